A splitter drag is entirely free-hand. A user who wants the two sides to be equal, or one of them to take a quarter of the space, has to judge it by eye and nudge the bar pixel by pixel. Please let the user hold Ctrl during a drag so that the resized control settles on the nearest quarter of the space it shares with the area beyond the splitter. MinSize must still be respected on both sides. Dragging without Ctrl must behave as it does today, and releasing Ctrl must return the drag to free movement at the next mouse move.

MouseMove receives the shift state, but today it only passes it to the base class. The new size is FStartSize plus delta, clamped between the smaller of FMinSize and FMaxSize and FMaxSize itself. Every pixel of travel is therefore a pixel of size, whichever keys are held. Nothing in the drag helps a user reach an even split, although that is probably one of the most common layouts people aim for with a splitter.

To snap to a share of the space, I first need to know how large the space is. MouseDown already works out half of the answer: rest is the size of the visible client-aligned control or, if that gives 0, the distance from the splitter's far edge to the parent's client edge. The other half is the size of the control being resized. Their sum is the space that the two sides divide between them, without the splitter's own thickness.

That calculation is currently local to MouseDown, and MouseMove needs it too. I move it into a file-local function, RoomBeyond, which keeps the same loop, the same fallback when the result is 0 and the same four cases for Align. MouseDown then calls it for rest, and the FMaxSize formula stays as it is. An ordinary drag gets the same limits as before, because the values feeding that formula are computed in the same way.

RoomBeyond is a free function because a new private member would need a declaration in the class, and this feature does not justify changing the header. A free function cannot call the private SizeOf, so the choice between Height and Width goes into a small helper, ExtentOf, and SizeOf forwards to it. This keeps one definition of which dimension counts for a given orientation, instead of a second copy of the conditional inside RoomBeyond.

There is a shorter route that I considered. FMaxSize plus FMinSize normally equals FStartSize plus rest, so MouseMove could rebuild the total from those two fields. It holds only while MinSize keeps the value it had at the press, and SetMinSize can be called at any time. It would also ignore a parent that changes size during the drag. Asking for the current size and the current room says directly what is meant, and it costs one loop over the siblings per Ctrl move.

A fixed pixel grid would be another simple form of snapping, but it would not solve the actual problem. A grid of, say, 8 pixels reaches the exact middle only when the middle happens to be a multiple of 8. Quarters of the shared space always include the half, and they scale with the window. Snapping on every drag would also be wrong, since it would take away the precise positioning that users have now. Hence the modifier key.

Take a left-aligned control of width 100 with 200 pixels beyond the splitter and a MinSize of 30, so FMaxSize is 270. Moving the pointer 40 pixels to the right gives 140 today, with or without Ctrl. With the new code the plain drag still gives 140. With Ctrl the total is 300, the quarters are 75, 150 and 225, and 140 settles on 150, which leaves 150 on the other side.

The limits need care, because the nearest share can be nothing or everything. In the same layout, a pointer 80 pixels to the left asks for 20, which rounds to a share of 0, and a pointer 190 pixels to the right asks for 290, which rounds to 300. Snapping therefore happens before the existing std::clamp, so those two cases end at 30 and 270. MinSize keeps the last word, and a quarter that is smaller than MinSize simply becomes MinSize.

Right and bottom alignment need no separate treatment, because delta is already negated before the size is formed. Suppose a right-aligned control is 80 wide with 240 pixels of room beyond the splitter. Moving the pointer 20 pixels to the left asks for 100. Today the control becomes 100 wide. With Ctrl the total is 320, the nearest quarter is 80, and the comparison with SizeOf(FResizing) then skips the resize altogether.

The rounding works in integers. The wanted size is first limited to the range from 0 to the total, so the pointer may be far outside the parent without producing a negative share. A total that does not divide by four loses the fraction on the resized side: half of 301 gives 150, and the odd pixel stays beyond the splitter. A total of 0 or less would mean dividing by zero or passing std::clamp an inverted range, so in that case the size is returned unsnapped and the clamp in MouseMove decides.

Switching between the two modes during one drag works without any extra state. The wanted size always starts from FStartSize and the travel since the press, never from the last snapped size. When Ctrl is released, the next move goes straight to the position under the pointer, which is 140 in the first example. Pressing or releasing Ctrl while the mouse is still changes nothing until the next move arrives, and I find that acceptable for a drag.

One assumption still has to be checked. The total stays constant through a drag only if the parent realigns its children as soon as SetWidth or SetHeight changes the control, so that the room shrinks by what the control gains. That is probably so, because the control has a way to request alignment when it changes, but a parent with alignment disabled during the drag would make the total drift. MouseMove did not depend on Parent before, so the snapping also tests Parent() first, in case an OnMouseMove handler has taken the splitter off its parent.

A test should use the 100 and 200 layout and check that a Ctrl move of 40 gives 150, and that the same move without Ctrl afterwards gives 140. It should repeat the Ctrl move to show that the result is stable once the first resize has happened. Moves of -80 and 190 with Ctrl should stop at 30 and 270. A layout without a client-aligned control is worth a case too, because it takes the other branch of RoomBeyond, and so is a bottom-aligned splitter, which covers both the heights and the negated delta.

@@ -2,7 +2,9 @@
  * Implements a drag bar that resizes the aligned control beside it. MouseDown finds that control,
  * records the screen start point and its size, and derives a maximum. MouseMove turns the
  * pointer's travel into a clamped new size, and MouseUp ends the drag and fires OnMoved. The axis
- * and the cursor follow Align, and FResizing is set only during a drag.
+ * and the cursor follow Align, and FResizing is set only during a drag. While Ctrl is held,
+ * MouseMove rounds the size to the nearest quarter of the space that the resized control shares
+ * with the room beyond the splitter.
  */
 #include "toolkit/controls/splitter.h"
 
@@ -13,6 +15,47 @@
 #include "toolkit/controls/wincontrol.h"
 
 namespace kv {
+
+namespace {
+
+// A drag with Ctrl held stops at multiples of one part in this many of the shared space.
+constexpr int SnapShares = 4;
+
+// The dimension of a control that a splitter changes: the height for a horizontal one.
+int ExtentOf(const TControl* control, bool horizontal) {
+  return horizontal ? control->Height() : control->Width();
+}
+
+// The space beyond the splitter: the size of the visible client-aligned control, or the distance
+// to the parent's edge. The splitter must have a parent.
+int RoomBeyond(const TControl* splitter, bool horizontal) {
+  const TWinControl* parent = splitter->Parent();
+  int room = 0;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const TControl* c = parent->Controls(i);
+    if (c->Visible() && c->Align() == TAlign::alClient) room = ExtentOf(c, horizontal);
+  }
+  if (room != 0) return room;
+  // Without one, the room runs from the splitter's far edge to the parent's client edge on that
+  // side.
+  TRect client = parent->ClientRect();
+  switch (splitter->Align()) {
+    case TAlign::alLeft: return client.Right - (splitter->Left() + splitter->Width());
+    case TAlign::alRight: return splitter->Left() - client.Left;
+    case TAlign::alTop: return client.Bottom - (splitter->Top() + splitter->Height());
+    default: return splitter->Top() - client.Top;
+  }
+}
+
+// Rounds size to the nearest share of total. The result may be 0 or total itself, so the caller
+// still has to apply its limits. Example: 140 of 300 gives 150.
+int SnapToShare(int size, int total) {
+  if (total <= 0) return size;
+  int shares = (std::clamp(size, 0, total) * SnapShares + total / 2) / total;
+  return total * shares / SnapShares;
+}
+
+}  // namespace
 
 KV_IMPLEMENT_CLASS(TSplitter)
 void TSplitter::RegisterMembers(TClassBuilder<TSplitter>& c) {
@@ -43,7 +86,7 @@
 
 bool TSplitter::Horizontal() const { return Align() == TAlign::alTop || Align() == TAlign::alBottom; }
 
-int TSplitter::SizeOf(const TControl* control) const { return Horizontal() ? control->Height() : control->Width(); }
+int TSplitter::SizeOf(const TControl* control) const { return ExtentOf(control, Horizontal()); }
 
 void TSplitter::BoundsChanged() {
   TGraphicControl::BoundsChanged();
@@ -80,22 +123,7 @@
   if (button != TMouseButton::mbLeft || !(FResizing = ResizedControl())) return;
   FStart = ClientToScreen({x, y});
   FStartSize = SizeOf(FResizing);
-  // The space beyond the splitter: the client-aligned control, or up to the
-  // parent's edge; it keeps MinSize too.
-  int rest = 0;
-  TRect client = Parent()->ClientRect();
-  for (int i = 0; i < Parent()->ControlCount(); ++i)
-    if (TControl* c = Parent()->Controls(i); c->Visible() && c->Align() == TAlign::alClient) rest = SizeOf(c);
-  // Without one, the room runs from the splitter's far edge to the parent's client edge on that
-  // side.
-  if (rest == 0) {
-    switch (Align()) {
-      case TAlign::alLeft: rest = client.Right - (Left() + Width()); break;
-      case TAlign::alRight: rest = Left() - client.Left; break;
-      case TAlign::alTop: rest = client.Bottom - (Top() + Height()); break;
-      default: rest = Top() - client.Top; break;
-    }
-  }
+  int rest = RoomBeyond(this, Horizontal());
   // Keeps at least MinSize free beyond the splitter, and never falls below MinSize itself.
   // Example: start 100, rest 200 and MinSize 30 give 270.
   FMaxSize = std::max(FStartSize + rest - FMinSize, FMinSize);
@@ -110,8 +138,14 @@
   // towards that edge shrinks the control.
   int delta = Horizontal() ? p.Y - FStart.Y : p.X - FStart.X;
   if (Align() == TAlign::alRight || Align() == TAlign::alBottom) delta = -delta;
-  // The new size stays between MinSize and FMaxSize; an unchanged size skips the resize.
-  int size = std::clamp(FStartSize + delta, std::min(FMinSize, FMaxSize), FMaxSize);
+  int wanted = FStartSize + delta;
+  // Ctrl snaps to a share of the space on both sides of the splitter. The wanted size still comes
+  // from the press point, so the next move without Ctrl follows the pointer again.
+  if (Parent() && shift.Contains(TShiftStateItem::ssCtrl))
+    wanted = SnapToShare(wanted, SizeOf(FResizing) + RoomBeyond(this, Horizontal()));
+  // The new size, snapped or not, stays between MinSize and FMaxSize; an unchanged size skips the
+  // resize.
+  int size = std::clamp(wanted, std::min(FMinSize, FMaxSize), FMaxSize);
   if (size == SizeOf(FResizing)) return;
   if (Horizontal()) FResizing->SetHeight(size);
   else FResizing->SetWidth(size);
